The encoder kit tests decode a finished signal but check little of what the receiver gets. For three records, the contents are compared for the third one alone, and there just its values, so a wrong slot, quality or rate would pass. The byte order test compares two signals with each other, which still holds if both are wrong in the same way. Please have the tests confirm that decoded records match what was sent: kind, slot, quality, rate and values, including an erase between samples and samples sent at reduced quality. A transfer that lands in the wrong slot overwrites someone's sound.

The round-trip test decodes the signal, asserts that three records came back, and then compares `records[2].samples` with the literal values 1, -1, 32767 and -32768. That is a good check of the sample data, but a `DecodedRecord` also carries `kind`, `slot`, `quality` and `sampleRate`, and none of these is compared there. The first two records are merely counted. The byte order test ends with `EXPECT_EQ(signals[0], signals[1])`, which says that two runs agree, but not that what they agree on is right.

A concrete fault shows the gap. Suppose the encoder wrote slot 0 into every record. The present check still passes, because the values of the third record are untouched. With a comparison of whole records, index 0 passes, and index 1 fails because slot 1 is expected and slot 0 arrives. In the byte order test, suppose the two orders were exchanged inside the encoder. Both buffers would then yield the same byte-swapped values, the two signals would be equal, and the test would be satisfied. Decoding one of the signals and comparing it with the original values exposes this.

`DecodedRecord` already has a defaulted `operator==`, so comparing complete records is the natural route, and it also covers any field that the struct gains later. I prefer this to a separate expectation per field, which would have to be repeated in three tests and is easy to leave incomplete. A small helper, `receivedSample`, builds the expected sample record from slot, quality and values and fills in `EncoderKit_SampleRate`. I considered `itemOf` from the shared test header, but it drops quality and sample rate on the way, and those are two of the fields I want to pin.

The existing round-trip test keeps its literal comparison of the third record and gains a loop over all three. Its records carry the same data, so the slot is what tells them apart, and comparing slot 0, 1 and 2 by index therefore pins the order as well. Each expectation prints its index. That matters because `DecodedRecord` has no printer of its own, and googletest would probably show just raw bytes on a failure.

A new test sends a mixed list: a sample in slot 99 at 12 bits, an erase of slot 7, and a sample in slot 0 at 8 bits. The slots are deliberately not in ascending order and include both ends of the valid range, so an encoder that sorted records or used the index as the slot would fail. The erase sits between two samples, so it also shows that the sample after it is still read correctly. According to the decoder's header, an erase reports 0 for quality and rate, and I expect an empty list of values with it.

For this test I write the reduced values out as literals. The format rounds to the nearest step, halves upward, and keeps the result within the signed range of the chosen depth. At 12 bits the step is 16, so 1 and -1 both become 0. The value 32767 would round up to code 2048, is held at 2047 and comes back as 32752, while -32768 stays as it is. At 8 bits the step is 256, and 32767 comes back as 32512. These inputs are useful: plain truncation would turn -1 into -16 at 12 bits, and a missing upper limit would turn 32767 into a large negative value.

In the byte order test, literals are impractical for a long run of generated values, so there I use `SignalDecoder::reducedValue`, which is documented as giving the value a sample decodes to at a given quality. It probably shares its rounding with the encoder, so it could not reveal a mistake in that rounding by itself. This is why the literal expectations in the mixed test matter. The comparison of the two signals stays, and since they are equal when it passes, decoding the first one is enough.

The number of signals and records is asserted before any element is accessed, so a decoding fault ends the test instead of reading past the end of a vector. No production code has to change, because these expectations follow from the behaviour that the kit and the decoder document.

@@ -60,6 +60,13 @@
     for (std::size_t i = 0; i < frames; ++i)
         EXPECT_EQ(EncoderKit_GetSample(handle, &signal[2 * i], &signal[2 * i + 1]), EncoderKitStatus_Success);
     return signal;
+}
+
+// What the receiver should see of a sample record. The values are those expected after the
+// reduction to the given quality.
+DecodedRecord receivedSample(int slot, int quality, const std::vector<qint16> &values)
+{
+    return DecodedRecord{DecodedRecord::Kind::sample, slot, quality, EncoderKit_SampleRate, values};
 }
 
 } // namespace
@@ -131,6 +138,34 @@
     EXPECT_EQ(EncoderKit_End(nullptr), EncoderKitStatus_Success);
 }
 
+// The slots are out of order and include both ends of the range, so neither sorting nor counting
+// could produce them by accident.
+TEST(EncoderKit, SamplesAndErasesComeBackAsSent)
+{
+    std::vector<EncoderKitData> list = {sampleRecord(99), eraseRecord(7), sampleRecord(0)};
+    list[0].Quality = 12;
+    list[2].Quality = 8;
+    EncoderKitHandle handle = nullptr;
+    std::uint32_t frames = 0;
+    ASSERT_EQ(EncoderKit_Start(&handle, list.data(), 3, 0, &frames), EncoderKitStatus_Success);
+    const auto signal = readAll(handle, frames);
+    EncoderKit_End(handle);
+
+    // Written out rather than computed, so that the kit's own rounding is checked too: 1 and -1
+    // round to 0, and 32767 is held at the highest step of 16 or 256.
+    const std::vector<DecodedRecord> expected = {
+        receivedSample(99, 12, {0, 0, 32752, -32768}),
+        DecodedRecord{DecodedRecord::Kind::erase, 7, 0, 0, {}},
+        receivedSample(0, 8, {0, 0, 32512, -32768}),
+    };
+    const auto decoded = SignalDecoder::decode(std::span<const qint16>(signal));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    ASSERT_EQ(decoded->front().records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(decoded->front().records[i], expected[i]) << i;
+}
+
 TEST(EncoderKit, GivesExactlyTheFramesItCountedFramedBySilence)
 {
     const auto list = records(3);
@@ -165,6 +200,9 @@
     ASSERT_EQ(decoded->front().records.size(), 3u);
     // The third record comes back exactly, including both extremes of the 16-bit range.
     EXPECT_EQ(decoded->front().records[2].samples, (std::vector<qint16>{1, -1, 32767, -32768}));
+    // The records differ only in their slots, which therefore pin the order.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(decoded->front().records[i], receivedSample(static_cast<int>(i), 16, {1, -1, 32767, -32768})) << i;
 }
 
 TEST(EncoderKit, BothByteOrdersGiveTheSameSignal)
@@ -193,4 +231,14 @@
     }
     // Both entries exist here, because a failed start ends the test inside the loop.
     EXPECT_EQ(signals[0], signals[1]);
-}
+
+    // Equal signals could still be wrong in the same way, so one of them is decoded as well.
+    const auto decoded = SignalDecoder::decode(std::span<const qint16>(signals[0]));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    ASSERT_EQ(decoded->front().records.size(), 1u);
+    std::vector<qint16> reduced;
+    for (qint16 v : values)
+        reduced.push_back(SignalDecoder::reducedValue(v, 12));
+    EXPECT_EQ(decoded->front().records[0], receivedSample(17, 12, reduced));
+}
